Deciding a join application goes wrong when the list refreshes before the reviewer has finished. If the keyboard rests on one applicant's "通过" or "拒绝" and the rows are rebuilt, it is not returned to that button, so the next Return can decide someone else. A rejection sheet left open also still sends its decision after that application has gone or the same applicant has filed a newer one. While an application still waits unchanged, the keyboard should stay on its button, and a sheet whose application no longer waits should say so instead of rejecting.

The panel replaces its rows whenever rebuild() runs. It clears the layout, clears m_approveButtons and creates a fresh row with two fresh buttons for each application. Anything the reviewer had picked in the old rows, such as a focused button or an open sheet, has to be carried over to the new state, and the present code does this in only one situation.

That situation is a running approval. The comment above holdWhileRebuilt() limits it to the case where an approval runs with the keyboard here, and the block at the end of rebuild() moves the keyboard only when waitsHere is true. With no approval running, a keyboard on "通过" or "拒绝" is on a widget that is about to be thrown away, and rebuild() gives it no new place.

What happens next is decided by Qt or by the surrounding page. Probably the keyboard goes to the next focusable control, or to whatever now stands where the old button stood. The header already calls such a landing dangerous: a row holds nothing but its two decisions, and a second Return would decide the next applicant. A refresh creates the same hazard without the reviewer pressing anything.

Take three rows, A, B and C, with the keyboard on "通过" of B. Another administrator decides A, the store emits changed(), and the new rows are B and C. At present waitsHere is false, so the closing block is skipped and nothing puts the keyboard on B. If it is restored by position, the second row is now C, and Return approves C. With the new lines, the held decision matches B while the rows are built, and the keyboard goes to the new "通过" of B in the first row.

The second problem is the rejection sheet. Its confirm callback captures the application by value when the sheet opens, and later calls confirmRejection() with that copy, checking only that the panel still exists. The TeamMutation built there carries userID and approve = false, and nothing about the group or the time of the request. The decision therefore applies to whatever that applicant has pending when it is sent.

Suppose the sheet opens for an application without a groupID and with createdAt 1000. While it is open, the applicant withdraws it and applies to a member group, which gives a groupID and createdAt 2000. At present, confirming sends the same userID with approve = false, which can reject the newer application that the reviewer has not looked at. With the new lines, the groupID and createdAt differ, so nothing is sent and the sheet shows a text saying that the application was decided or has changed.

Both problems need the same notion of which request was picked, so I want one comparison for both. isSameRequest() compares userID, groupID and createdAt. I leave the profile out on purpose: a changed name or avatar does not make a different request, and losing the keyboard because an applicant edited their name would be wrong.

For the keyboard, each row has to know its request. I make the row a small RequestRow, which keeps the JoinApplication and a pointer to its "通过". Before the layout is cleared, heldDecision() looks at the focused button's parent row and notes the request, which of the two buttons it was, and whether its focus showed. The alternative is a second hash for the reject buttons beside m_approveButtons, but that needs another member in the header and still does not record the groupID or createdAt of the old row.

The focus ring should survive too. focusShowsInWindow() tells whether the old button's focus shows, also while another window has the keys, so I translate it into Qt::TabFocusReason or Qt::OtherFocusReason. focusShowsFor() documents that focus arriving by Tab shows and focus moved by the program does not, so a reviewer who tabbed to the button gets the ring back, and one who clicked it does not suddenly see one.

The new button can only take the keyboard usefully once its panel is shown, and the layout would otherwise show it on its next turn. The running-approval branch already calls panel->show() for this reason, so the new branch does the same before setFocus(). It applies only when the panel itself is visible and waitsHere is false, so the path for a running approval keeps its behaviour. The held decision is also not taken while m_busyID is set, because the rows are out of use then.

If the focused request has gone, or has been replaced by a newer one, no row matches and heldButton stays null. The keyboard then goes wherever it goes today. I considered emitting decisionMade in that case, but a successful rejection also removes its row, probably while the sheet is still up, and the signal would then fire a second time when the sheet's completed callback runs. Leaving that case alone keeps the signal's meaning intact.

For the sheet, I put the check in the confirm callback that openRejection() builds, not in confirmRejection(). The callback is where time passes between picking and deciding, while confirmRejection() is public and its contract is to send the decision it is given. The check runs on every press of the action button, so a retry after a failure is covered as well. If the store has gone, the check is skipped and confirmRejection() handles it as it does now.

Returning a text is the right result for a stale application. The sheet treats a text as a failure to show and stays open, whereas returning nothing would count as success and run completed, claiming a rejection that did not happen. rejectFailedMessage would be misleading too, since it asks the reviewer to try again and trying again cannot help. The new text tells them to close the sheet and look at the list.

Tests should cover both halves. With three applications and the keyboard on the second row's "通过", removing the first must leave the keyboard on the second applicant's new button, and the same must hold for "拒绝". With the sheet open, removing the application or giving it another groupID or createdAt must make run() show the text and send no review action. An unchanged application must still be rejected as before, even when other rows change meanwhile.

@@ -56,6 +56,64 @@
     if (className == QLatin1String("JoinApplicationsPanel") && object && object->isWidgetType())
         return new JoinApplicationsPanelAccessible(static_cast<JoinApplicationsPanel *>(object));
     return nullptr;
+}
+
+// Whether both are one and the same request. The applicant alone does not
+// tell: someone who withdrew and applied anew, perhaps to another member
+// group, has a newer request under the same userID.
+bool isSameRequest(const JoinApplication &a, const JoinApplication &b)
+{
+    return a.userID == b.userID && a.groupID == b.groupID && a.createdAt == b.createdAt;
+}
+
+bool stillWaits(const QList<JoinApplication> &waiting, const JoinApplication &application)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [&application](const JoinApplication &other) {
+                           return isSameRequest(other, application);
+                       });
+}
+
+// The row of one request, which it keeps: when the rows are replaced, the
+// keyboard on one of its buttons is known to belong to that request.
+class RequestRow : public QWidget {
+public:
+    RequestRow(const JoinApplication &application, QWidget *parent)
+        : QWidget(parent)
+        , m_application(application)
+    {
+    }
+
+    [[nodiscard]] const JoinApplication &application() const { return m_application; }
+    [[nodiscard]] const PaintedButton *approveButton() const { return m_approveButton; }
+    void setApproveButton(const PaintedButton *button) { m_approveButton = button; }
+
+private:
+    JoinApplication m_application;
+    const PaintedButton *m_approveButton = nullptr;
+};
+
+// The decision the keyboard rests on while the rows are replaced.
+struct HeldDecision {
+    JoinApplication application;
+    // On "通过"; on "拒绝" otherwise.
+    bool approves;
+    // Lets the new button show its focus if the old one did.
+    Qt::FocusReason reason;
+};
+
+// Nothing when `focused` is not a button of a request's row.
+std::optional<HeldDecision> heldDecision(const QWidget *focused)
+{
+    const auto *button = qobject_cast<const PaintedButton *>(focused);
+    if (!button)
+        return std::nullopt;
+    const auto *row = dynamic_cast<const RequestRow *>(button->parentWidget());
+    if (!row)
+        return std::nullopt;
+    return HeldDecision{row->application(), button == row->approveButton(),
+                        button->focusShowsInWindow() ? Qt::TabFocusReason
+                                                     : Qt::OtherFocusReason};
 }
 } // namespace
 
@@ -153,6 +211,8 @@
     TeamMutation mutation;
     mutation.userID = application.userID;
     mutation.approve = false;
+    // This names the applicant, not the request: the sheet checks before it
+    // comes here that the request it was opened for still waits.
     const bool done = co_await store->performTeamAction(u"review"_s, std::move(mutation));
     if (done)
         co_return std::nullopt;
@@ -181,6 +241,12 @@
     confirmation.confirm = [self, application](QString) -> QCoro::Task<std::optional<QString>> {
         if (!self)
             co_return rejectFailedMessage;
+        // The list may have been refreshed while the sheet was open. The
+        // decision would then meet a newer request of the same applicant,
+        // which nobody has looked at.
+        if (self->m_store
+            && !stillWaits(self->m_store->reviewableJoinApplications(), application))
+            co_return u"此申请已被处理或已变更，请关闭后重新查看列表。"_s;
         co_return co_await self->confirmRejection(application);
     };
     DestructiveConfirmationSheet::present(std::move(confirmation), this);
@@ -201,6 +267,14 @@
     // While an approval runs with the keyboard here, it rests on the panel
     // for the moment the rows are replaced, then over the new "处理中…".
     const bool waitsHere = holdWhileRebuilt();
+    // With no approval running, the keyboard on a decision goes back to the
+    // same decision of the same request, wherever its row stands then: left
+    // to its place, it could come to rest on another applicant's.
+    std::optional<HeldDecision> held;
+    if (const QWidget *focused = window()->focusWidget();
+        focused && !m_busyID && isAncestorOf(focused))
+        held = heldDecision(focused);
+    PaintedButton *heldButton = nullptr;
     clearLayoutLater(m_layout);
     m_approveButtons.clear();
     if (!m_store)
@@ -222,7 +296,7 @@
     }
     auto *panel = new Panel(title, this);
     for (const JoinApplication &application : applications) {
-        auto *row = new QWidget(panel);
+        auto *row = new RequestRow(application, panel);
         DisabledFocus::setPartEnabled(row, !m_busyID);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 4, 0, 4);
@@ -263,6 +337,9 @@
                 [this, application] { approve(application); });
         line->addWidget(approveButton);
         m_approveButtons.insert(application.userID, approveButton);
+        row->setApproveButton(approveButton);
+        if (held && isSameRequest(held->application, application))
+            heldButton = held->approves ? approveButton : reject;
         panel->addWidget(row);
     }
     m_layout->addWidget(panel);
@@ -275,5 +352,11 @@
         panel->show();
         if (QWidget *running = m_approveButtons.value(*m_busyID))
             DisabledFocus::waitFor(running, m_focusShows);
-    }
-}
+    } else if (heldButton && isVisible()) {
+        // Shown now for the same reason: the keyboard moves straight from
+        // the old button to the new one. A request that is gone has no
+        // button here, and the keyboard is left to the page.
+        panel->show();
+        heldButton->setFocus(held->reason);
+    }
+}
